Several checks in the pts correction and ReadFile tests cannot fail, because the value they expect is already there before the call. LastPts is never given another value before NewPtsCorrection, FaultyDts is neither set nor checked right after it, and the folder and oversize cases of ReadFile start with a buffer that is already null. Make these checks start from state that the call really has to change, and have successful reads replace a held buffer too. The fixture should also start from an empty folder and report a test file it cannot write, instead of crashing or misleading.

The weakness is in the starting state of the tests, not in what they expect. The comment above the pts test says that NewPtsCorrection resets the counters and the last values "whatever they held before", yet only FaultyPts and LastDts get a different value before the call. TPtsCorrection initialises LastPts to INT64_MIN and FaultyDts to 0, so those two fields already hold their reset values when NewPtsCorrection runs.

Suppose NewPtsCorrection forgot LastPts. Under the present lines the field is INT64_MIN before and after the call, so the check against INT64_MIN passes. If LastPts starts at 6, the same omission leaves 6 there and the check fails. FaultyDts has the same problem and also lacks a check directly after the call, so I start it at 7 and expect 0. With FaultyPts at 9 and LastDts at 5 kept as they are, the four fields start with four different values, and a failure message then points at the field that was skipped.

The ReadFile failure test has the same fault in another form. Its comment claims that every failure resets a buffer that already held an allocation, but one buffer is shared by three calls. The missing-file call empties it, and the test checks exactly that. The folder call and the oversize call therefore receive a null buffer, and their null checks say nothing about ReadFile.

Take the folder case with a ReadFile that returned -1 but left the buffer untouched. Today the buffer is null on entry and null on return, so both expectations hold. With a one-byte allocation held on entry, the pointer is still non-null on return and the null check fails. The 5-byte file with a limit of 4 behaves the same way: -27 is checked properly today, but the reset beside it is not.

I could assign a new allocation to the shared buffer between the calls, but that relies on everyone who adds a case remembering to do it. A small local lambda that creates the held buffer, makes the call and checks both the result and the buffer gives each case its own start. Its limit defaults to INT_MAX - 1, which is the default that ReadFile itself declares, so the missing-file and folder cases still ask for the same thing. A table would also work, but its initialiser would write f.bin before the folder is read. I prefer calls in the present order, so that the folder is still empty when it is passed to ReadFile.

The success test benefits from a held buffer as well. It now begins each round with an empty owner, so it never shows that an earlier allocation is replaced. The empty file is the interesting input: the expected size is 1 and the only byte must be 0. I fill the held byte with 0x5a, because uninitialised memory could happen to be 0. If ReadFile reported size 1 but kept the caller's old buffer, the byte would read 0x5a and the final check would catch it. The existing start value of -7 for size already does this job for the size.

Both tests need that allocation, so it belongs in the fixture as a static helper. It uses ff::av_malloc, as the failure test does today, because TAvMemPtr releases its memory through ff::av_free. The helper also expects the allocation to succeed, since a null result would quietly bring back the same empty start. It writes the byte only when there is memory to write to.

The folder is part of the starting state too. Its name depends on the process id, and create_directories accepts a folder that already exists. If a run is killed before TearDown, its folder stays behind, and a later process with the same id would inherit the contents. A leftover entry called "missing" would then undermine the missing-file case. Calling remove_all before create_directories removes that dependency, and it does nothing when the path does not exist.

Write has a related gap. It passes the result of fopen straight to fwrite, so a file that cannot be created probably crashes the test program instead of failing one test. A short write goes unnoticed and later looks like a wrong result from ReadFile. I report the failed open with ADD_FAILURE and return the path, since the ASSERT macros cannot be used in a function that returns a value. The counts from fwrite and the result of fclose become expectations. For the empty file, fwrite is asked for 0 bytes and returns 0, so that comparison holds.

The result codes and the expected contents stay as they are. What I rely on is that ReadFile really resets the buffer for a folder and for an oversize file. The comment on the failure test states this for every failure, and the missing-file case already confirms it for one, so it is probably a single reset that covers all of them.

@@ -96,13 +96,17 @@
 }
 
 // NewPtsCorrection clears the fault counters and sets both last values to INT64_MIN, whatever they
-// held before.
+// held before. All four fields start from values other than those, so a field that it skipped would
+// fail its check.
 TEST(GuessCorrectPts, PrefersPtsUntilItIsFaultierThanDts) {
   TPtsCorrection s;
   s.FaultyPts = 9;
+  s.FaultyDts = 7;
+  s.LastPts = 6;
   s.LastDts = 5;
   NewPtsCorrection(s);
   EXPECT_EQ(s.FaultyPts, 0);
+  EXPECT_EQ(s.FaultyDts, 0);
   EXPECT_EQ(s.LastPts, INT64_MIN);
   EXPECT_EQ(s.LastDts, INT64_MIN);
 
@@ -139,26 +143,40 @@
  protected:
   void SetUp() override {
     Dir = std::filesystem::temp_directory_path() / ("qv_readfile_" + std::to_string(::getpid()));
+    // A killed run with the same process id may have left its folder behind.
+    std::filesystem::remove_all(Dir);
     std::filesystem::create_directories(Dir);
   }
   void TearDown() override { std::filesystem::remove_all(Dir); }
   std::string Write(const std::string& name, const std::string& bytes) {
     const std::string path = (Dir / name).string();
     FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (f == nullptr) {
+      ADD_FAILURE() << "cannot create " << path;
+      return path;
+    }
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path;
+    EXPECT_EQ(std::fclose(f), 0) << path;
     return path;
+  }
+  // A buffer that already owns one non-zero byte, so that a call which leaves it alone is noticed.
+  static TAvMemPtr<std::uint8_t> HeldBuffer() {
+    TAvMemPtr<std::uint8_t> buf(static_cast<std::uint8_t*>(ff::av_malloc(1)));
+    EXPECT_NE(buf, nullptr);
+    if (buf) *buf = 0x5a;
+    return buf;
   }
   std::filesystem::path Dir;
 };
 
 // The reported size counts the appended zero byte, so an empty file gives size 1 and a non-null
 // buffer. The embedded NUL and 0xff show that the bytes are copied raw, and size starts at -7 to
-// show that it is overwritten.
+// show that it is overwritten. The buffer starts with an allocation of its own, which the read has
+// to replace; for the empty file the old non-zero byte would show up in place of the appended zero.
 TEST_F(ReadFileTest, WholeFileWithZeroAppended) {
   const std::string content("ab\0cd\xff", 6);
   for (const std::string& bytes : {content, std::string()}) {
-    TAvMemPtr<std::uint8_t> buf;
+    TAvMemPtr<std::uint8_t> buf = HeldBuffer();
     int size = -7;
     ASSERT_EQ(ReadFile(Write("f.bin", bytes), buf, size), 0);
     ASSERT_NE(buf, nullptr);
@@ -168,17 +186,19 @@
   }
 }
 
-// Every failure resets a buffer that already held an allocation back to null. A folder fails like
-// a missing file. With a limit of 4, the 5-byte file returns -27.
+// Every failure resets a buffer that already held an allocation back to null, so each case gets a
+// held buffer of its own. A folder fails like a missing file. With a limit of 4, the 5-byte file
+// returns -27.
 TEST_F(ReadFileTest, MissingFileFolderOrOversizeFileFails) {
-  TAvMemPtr<std::uint8_t> buf(static_cast<std::uint8_t*>(ff::av_malloc(1)));
-  int size = 5;
-  EXPECT_EQ(ReadFile((Dir / "missing").string(), buf, size), -1);
-  EXPECT_EQ(buf, nullptr);
-  EXPECT_EQ(ReadFile(Dir.string(), buf, size), -1);
-  EXPECT_EQ(buf, nullptr);
-  EXPECT_EQ(ReadFile(Write("f.bin", "12345"), buf, size, 4), -27);
-  EXPECT_EQ(buf, nullptr);
+  const auto expectFailure = [](const std::string& path, int result, long maxBytes = INT_MAX - 1) {
+    TAvMemPtr<std::uint8_t> buf = HeldBuffer();
+    int size = 5;
+    EXPECT_EQ(ReadFile(path, buf, size, maxBytes), result) << path;
+    EXPECT_EQ(buf, nullptr) << path;
+  };
+  expectFailure((Dir / "missing").string(), -1);
+  expectFailure(Dir.string(), -1);
+  expectFailure(Write("f.bin", "12345"), -27, 4);
 }
 
 }  // namespace
